Merging one VCF header into another does more work than it needs. Every incoming meta line is compared against the meta lines already held, and every incoming definition goes through an ID lookup even when both headers list the same IDs in the same order. Make merging headers with many meta lines or long, similarly ordered definition lists cheaper, with the merged header, sample indexes and return value unchanged.

The cost in `merge` comes from two loops. The first runs `std::find` over `meta_` for each line of `other.meta_`, so the number of string comparisons grows with the product of the two sizes. If both headers hold the same 200 lines in the same order, line i needs i comparisons, which makes 20,100 in total. The second loop calls `positionOf` for every definition of every kind. That is sound in general, but wasteful when two headers carry the same contig list in the same order, which is probably the usual case for files made by one pipeline. A joint run that merges one header per input would pay both costs again for each input.

For the meta lines I want a hash set that lives only for the duration of the call. With 200 identical lines on each side it takes 400 insertions, and none of the second 200 succeeds. For a handful of lines the set may gain nothing, but the cost there is small either way. Holding `std::string_view` instead of `std::string` avoids copying each text, but it brings a hazard: if `meta_` reallocates, short strings move together with their characters and the views dangle. I therefore gather pointers to the new lines first, and append to `meta_` only once the set is no longer consulted. Reserving room in `meta_` up front would also keep the views valid, but exact reservations on every merge can defeat the vector's geometric growth.

For the definitions I keep `positionOf` as the authority and try a cheaper guess before it. `expected` is the position just after the last match, and if the entry there has the incoming ID, the definition is already present. Otherwise `positionOf` decides, and a hit moves `expected` to just after the position found. With chr1, chr2, chr3 on both sides, the present loop makes three `positionOf` calls, while the new one makes three ID comparisons and no call. If this header holds AC, AF, DP and the other brings AC, DP, MQ, then AC matches at position 0, DP differs from AF and is found at position 2, and MQ has no entry at position 3 to compare with. `positionOf` returns -1 for MQ, which then reaches the contig check just as it does today.

The guess cannot change an outcome, because an equal ID anywhere in `mine` is exactly what makes `positionOf` return a non-negative value. Repeated or empty IDs follow the same rule. Meta lines are still appended in the other header's order, and a line that the other header repeats is still taken once: source=a merged with x=1, x=1 gives source=a, x=1 under both forms. They are also still appended before any definition is examined, so a merge that fails on an unknown contig leaves the same meta lines behind.

The introductory comment says that merging finds definitions through `idPositions_`, so it has to mention the shortcut. A test should pin down identical lists, an ID missing from the middle on either side, reversed order, repeated meta lines, and an unknown contig after several matching ones. Each case should compare the full text and the return value, since speed itself is not something a unit test can check reliably.

@@ -3,7 +3,8 @@
  * definitions by kind, and sample names), and edits, merges and writes them back as text. Reading
  * from a handle and parsing from a string both clear the stores and pass line by line through
  * parseLine. The adding and merging methods find a definition by ID through idPositions_, a lookup
- * that fills in as definitions are appended. Code that reorders or removes definitions must drop
+ * that fills in as definitions are appended; merge turns to it only for an ID that does not stand
+ * next in the list. Code that reorders or removes definitions must drop
  * that kind's lookup, or it would point at the wrong entries.
  */
 #include "readdata/vcf/VCFHeader.h"
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 #include "readdata/reference/Contig.h"
 #include "readdata/io/IOHandle.h"
@@ -372,12 +375,30 @@
     indexes[i] = static_cast<int32_t>(samples_.size());
     samples_.push_back(other.samples_[i]);
   }
+  // The set views the texts in meta_, which must not move while it is in use. So the new lines are
+  // gathered first and appended afterwards.
+  std::unordered_set<std::string_view> known;
+  known.reserve(meta_.size() + other.meta_.size());
+  for (const std::string& m : meta_) known.insert(m);
+  std::vector<const std::string*> added;
   for (const std::string& m : other.meta_)
-    if (std::find(meta_.begin(), meta_.end(), m) == meta_.end()) meta_.push_back(m);
+    if (known.insert(m).second) added.push_back(&m);
+  for (const std::string* m : added) meta_.push_back(*m);
   for (const auto& kind : other.definitions_) {
     std::vector<Definition>& mine = definitions_[kind.first];
+    // Headers often list the same IDs in the same order, so the entry after the last match is
+    // tried before the lookup.
+    size_t expected = 0;
     for (const Definition& d : kind.second) {
-      if (positionOf(kind.first, mine, d.id) >= 0) continue;
+      if (expected < mine.size() && mine[expected].id == d.id) {
+        ++expected;
+        continue;
+      }
+      const long at = positionOf(kind.first, mine, d.id);
+      if (at >= 0) {
+        expected = static_cast<size_t>(at) + 1;
+        continue;
+      }
       // A contig unknown here ends the merge. Samples and meta lines have been added by then, so
       // after false this header is partly merged.
       if (kind.first == "contig") return false;
